The deflated-series tests look at too little of what they load. Where files are left out, only one of the remaining slices is compared, so a load that drops the wrong file could still pass. The plain-loading test compares three slices. No case mixes deflated and plain files in a series that should load whole, none keeps a deflated file with a modest private value, and none holds pixel data just one slice too long. Please have these tests compare every slice that should remain, and cover those three situations, so that mistakes near the limits are noticed.

The tests for deflated series all ask the same question: after a load, does the volume hold exactly the slices it should, and was the user told exactly what is missing? Each test answers it with its own copy of a short run of checks. Where files are left out, these cover `Count`, `DroppedFiles`, one slice and the text of one message box. The copies agree with each other, but they are thin, and the thinnest part is the slice comparison.

The test with frames claimed or hidden in the pixel data shows this best. It spoils files 3 and 6 of a series of 8, so the volume should hold the sample slices 0, 1, 3, 4, 6 and 7, counting from 0. The present lines check that `Count` is 6, that `DroppedFiles` is 2, and that `slice(2)` equals sample slice 3. Suppose the loader dropped files 3 and 5 instead. `Count`, `DroppedFiles`, `slice(2)` and the message for two files would all be as expected, and the test would pass on a volume that contains the wrong image.

The same holds for the files with large private values. Files 2 and 5 of 6 are to go, and only `slice(1)` is compared, with sample slice 2. That proves file 1 or file 2 is gone, but says nothing about file 5 beyond the totals. The test for the file cut short compares only `slice(2)` out of the five that remain. A swapped or blank slice elsewhere in that volume would go unseen by the pixel comparison.

The test for intact series compares the first, the middle and the last slice. For the series of 6 slices those are 0, 3 and 5, so 1, 2 and 4 are never looked at. For the multi-frame file of 160 slices, 157 are never looked at. It does not check `DroppedFiles` either, although a complete series should report 0.

I want one statement of what a correct result is, used by all these tests. A helper in the anonymous namespace, `expectSeriesWithout`, takes the loaded series, the message recorder, the sample size and the numbers of the files that should be missing. It walks the sample slices in ascending order, skips the ones whose file is left out, and compares each of the others with the next slice of the volume. The file numbers count from 1, as they do in `seriesFile`, so slice `z` belongs to file `z + 1`.

With files 3 and 6 left out of 8, the helper compares volume slices 0 to 5 with sample slices 0, 1, 3, 4, 6 and 7. In the faulty load above, where file 5 went instead of file 6, volume slice 3 would hold sample slice 5 where slice 4 is expected, and the test would fail at `z = 4`. The jaw phantom varies its soft tissue with `z` so that a slice can be told from its neighbours, which is what makes this comparison worth its cost.

I could instead add one more slice comparison to each test. That closes the particular hole I describe, but it keeps several hand-worked index pairs that someone has to recompute whenever a test changes its files. Deriving the pairs from the list of missing files removes that arithmetic and covers the whole volume. The images are small, from 40 by 32 to 128 by 128, so I expect the extra comparisons to cost little beside writing and deflating the files.

The helper has to stop early when `Count` is wrong, because the loop reads volume slices by index and must not run past the end. So both the `loaded` flag and `Count` are `ASSERT` checks, while `DroppedFiles` and the slices stay `EXPECT` checks and report as much as they can. When nothing should be missing, it requires that no message box appeared. Otherwise it requires exactly one, with the text from `leftOutText`. No present check gets weaker through this.

Next come the situations that no case covers. Today `writeDeflatedSeries` deflates every file, and the other tests deflate only the files they expect to lose. So a healthy deflated file among plain ones is never shown to load. I give `writeDeflatedSeries` a starting index and a step, so that it can deflate every other file. One new case starts at index 1, which leaves the first file plain, and one starts at index 0, which makes the first file deflated.

Both orders matter, because the first file is the one the series is learned from: it supplies the values that later files are compared with, and the allowance for pixel data. The source title also has to be present there, and `deflate` makes the meta header anew without it. `writeDeflatedSeries` already sets the title again on the first file after deflating. I leave that step as it is, since writing the same title to a plain first file should do no harm.

The second gap is on the accepting side of the limit for other values. Private values of 64 MB must cause a file to be left out, but nothing shows that a modest one is tolerated. A loader that rejected any deflated file with values larger than its image would pass today. I add a test in which files 2 and 5 each carry a private value of 1 MB beside an image of 8 kB, and the complete series must load without a message. I choose 1 MB because the existing comment already counts 2 MB as within what any other value may take, so the case does not depend on the precise limit.

The third gap is how close the pixel data limit is tested. The present cases hold 2,048 frames, which is 16 MB, and 256 frames, which is 2 MB, against a slice of 8 kB. A check that allowed, say, ten slices would satisfy both. I add a case with two frames behind a Number of Frames that does not mention them, so 16 kB in place of 8 kB. The allowance is one slice for a single-frame series, so such a file should be left out like the others. The single-frame deflated series covers the other side, since its files hold exactly one slice each.

The claiming test loads only with 4 decode threads, whereas the test with large private values uses both 1 and 4. I make the claiming test do the same, clearing the recorder before each load so that the single expected message is counted per load. The header pass probably drops these files before any worker starts, and the result should be the same either way. The test for the file cut short keeps its one load with 4 threads, since all I want from it is a fuller comparison.

The comments need to follow: the one on `writeDeflatedSeries` no longer holds when only some files are deflated, and the ones on the plain-loading and claiming tests should mention the new cases. The helper needs `std::find` and `std::vector`, so I include `<algorithm>` and `<vector>` directly. None of this touches the loader. If one of the new expectations fails, the loader's limits are what should be examined first.

@@ -1,7 +1,8 @@
 // Deflated data sets, which DCMTK inflates in full as it parses them: a series of
 // them loads as any other, and a file whose other values inflate to more than a few
 // megabytes, or whose pixel data inflates to more than a slice of the series, is left
-// out and counted, never inflated into memory.
+// out and counted, never inflated into memory. Files that stay within those limits load,
+// beside plain ones too.
 
 #include "lumivol/dicom/tests/DicomTestFiles.h"
 #include "lumivol/dicom/tests/SeriesLoad.h"
@@ -15,20 +16,47 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <vector>
+
 namespace lumivol {
 
 using samplect::SeriesForm;
 
 namespace {
 
-// A sample series whose files are all deflated; the first keeps its source title.
-void writeDeflatedSeries(const QString& folder, SeriesForm form, samplect::VolumeSize size)
+// A sample series with every `step`-th file deflated, from the file at index `from` on
+// (0 and 1: all of them); the first file keeps its source title.
+void writeDeflatedSeries(const QString& folder, SeriesForm form, samplect::VolumeSize size, int from, int step)
 {
     dicomtest::writeSeries(folder, form, size);
     const QStringList files = QDir(folder).entryList(QDir::Files, QDir::Name);
-    for (const QString& name : files)
-        dicomtest::deflate(folder + QLatin1Char('/') + name);
+    for (int i = from; i < files.size(); i += step)
+        dicomtest::deflate(folder + QLatin1Char('/') + files.at(i));
     dicomtest::setSourceTitle(folder + QLatin1Char('/') + files.first(), "KELPO_CT");
+}
+
+// Checks that `loaded` is the sample series of `size` without the files numbered in
+// `leftOut` (from 1): every other slice, in order, the count of the files left out, and
+// the one message that tells of them; no message when `leftOut` is empty.
+void expectSeriesWithout(const dicomtest::LoadedSeries& loaded, const testsupport::RecordingMessageBoxService& boxes,
+                         samplect::VolumeSize size, const std::vector<int>& leftOut)
+{
+    const int dropped = int(leftOut.size());
+    ASSERT_TRUE(loaded.loaded);
+    ASSERT_EQ(loaded.series->Count, size.slices - dropped);
+    EXPECT_EQ(loaded.series->DroppedFiles, dropped);
+    int k = 0;
+    for (int z = 0; z < size.slices; ++z) {
+        if (std::find(leftOut.begin(), leftOut.end(), z + 1) != leftOut.end())
+            continue;
+        EXPECT_EQ(loaded.slice(k), dicomtest::expectedSampleSlice(size, z)) << "z = " << z;
+        ++k;
+    }
+    ASSERT_EQ(boxes.count(), dropped > 0 ? 1 : 0);
+    if (dropped > 0) {
+        EXPECT_EQ(boxes.boxes()[0].text, dicomtest::leftOutText(dropped));
+    }
 }
 
 // Makes `path` a deflated file whose pixel data holds `frames` frames of zeros, each the
@@ -52,29 +80,29 @@
 
 }  // namespace
 
-// Single-frame files, and one multi-frame file whose pixel data alone inflates to more
-// than the other values of any image may (5 MB).
+// Single-frame files, all of them or every other one deflated, and one multi-frame file
+// whose pixel data alone inflates to more than the other values of any image may (5 MB).
 TEST(DeflatedSeries, LoadsAsAPlainOne)
 {
     const struct {
         const char* name;
         SeriesForm form;
         samplect::VolumeSize size;
+        int from;
+        int step;
     } cases[] = {
-        {"single-frame", SeriesForm::SingleNative, {40, 32, 6}},
-        {"multi-frame", SeriesForm::MultiNative, {128, 128, 160}},
+        {"single-frame", SeriesForm::SingleNative, {40, 32, 6}, 0, 1},
+        {"single-frame, mixed, plain file first", SeriesForm::SingleNative, {40, 32, 6}, 1, 2},
+        {"single-frame, mixed, deflated file first", SeriesForm::SingleNative, {40, 32, 6}, 0, 2},
+        {"multi-frame", SeriesForm::MultiNative, {128, 128, 160}, 0, 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         testsupport::RecordingMessageBoxService boxes;
         const QString folder = dicomtest::newFolder(QStringLiteral("deflated"));
-        writeDeflatedSeries(folder, c.form, c.size);
+        writeDeflatedSeries(folder, c.form, c.size, c.from, c.step);
         const auto loaded = dicomtest::loadSeries(folder);
-        ASSERT_TRUE(loaded->loaded);
-        ASSERT_EQ(loaded->series->Count, c.size.slices);
-        for (int z : {0, c.size.slices / 2, c.size.slices - 1})
-            EXPECT_EQ(loaded->slice(z), dicomtest::expectedSampleSlice(c.size, z)) << z;
-        EXPECT_EQ(boxes.count(), 0);
+        expectSeriesWithout(*loaded, boxes, c.size, {});
     }
 }
 
@@ -95,23 +123,36 @@
         SCOPED_TRACE(threads);
         boxes.clear();
         const auto loaded = dicomtest::loadSeries(folder, 0, threads);
-        ASSERT_TRUE(loaded->loaded);
-        EXPECT_EQ(loaded->series->Count, kSize.slices - 2);
-        EXPECT_EQ(loaded->series->DroppedFiles, 2);
-        EXPECT_EQ(loaded->slice(1), dicomtest::expectedSampleSlice(kSize, 2));
-        ASSERT_EQ(boxes.count(), 1);
-        EXPECT_EQ(boxes.boxes()[0].text, dicomtest::leftOutText(2));
+        expectSeriesWithout(*loaded, boxes, kSize, {2, 5});
     }
 }
 
 }  // namespace lumivol
 
 namespace lumivol {
+
+// Files of the series, deflated, whose private values inflate to 1 MB each: far more than
+// their image of 8 kB, but within the few megabytes that such values may take. They stay
+// in the series, and nothing is told.
+TEST(DeflatedSeries, FileWithAModestPrivateValueIsKept)
+{
+    constexpr samplect::VolumeSize kSize{64, 64, 6};
+    testsupport::RecordingMessageBoxService boxes;
+    const QString folder = dicomtest::newFolder(QStringLiteral("modest"));
+    dicomtest::writeSeries(folder, SeriesForm::SingleNative, kSize);
+    for (int n : {2, 5}) {
+        dicomtest::addPrivateValue(dicomtest::seriesFile(folder, n), 1024 * 1024);
+        dicomtest::deflate(dicomtest::seriesFile(folder, n));
+    }
+    const auto loaded = dicomtest::loadSeries(folder, 0, 4);
+    expectSeriesWithout(*loaded, boxes, kSize, {});
+}
 
 // Files of a single-frame series that claim a large image, deflated, whose pixel data
 // is as large as the claim: the pixel pass would inflate each in full, several at once.
-// A slice takes 8 kB; their pixel data 2 MB (within the few megabytes any other value
-// may take) or 16 MB. They are left out and counted, and the series loads from the rest.
+// A slice takes 8 kB; their pixel data 16 kB (one slice too many), 2 MB (within the few
+// megabytes any other value may take) or 16 MB. They are left out and counted, and the
+// series loads from the rest.
 TEST(DeflatedSeries, FileClaimingMoreThanASliceIsLeftOut)
 {
     constexpr samplect::VolumeSize kSize{64, 64, 8};
@@ -122,6 +163,7 @@
     } cases[] = {
         {"2,048 frames claimed and held", 2048, true},
         {"256 frames held behind one", 256, false},
+        {"two frames held behind one", 2, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -130,13 +172,12 @@
         dicomtest::writeSeries(folder, SeriesForm::SingleNative, kSize);
         for (int n : {3, 6})
             inflateClaim(dicomtest::seriesFile(folder, n), c.frames, c.claimFrames);
-        const auto loaded = dicomtest::loadSeries(folder, 0, 4);
-        ASSERT_TRUE(loaded->loaded);
-        EXPECT_EQ(loaded->series->Count, kSize.slices - 2);
-        EXPECT_EQ(loaded->series->DroppedFiles, 2);
-        EXPECT_EQ(loaded->slice(2), dicomtest::expectedSampleSlice(kSize, 3));
-        ASSERT_EQ(boxes.count(), 1);
-        EXPECT_EQ(boxes.boxes()[0].text, dicomtest::leftOutText(2));
+        for (int threads : {1, 4}) {
+            SCOPED_TRACE(threads);
+            boxes.clear();
+            const auto loaded = dicomtest::loadSeries(folder, 0, threads);
+            expectSeriesWithout(*loaded, boxes, kSize, {3, 6});
+        }
     }
 }
 
@@ -158,12 +199,7 @@
     QFile file(cut);
     ASSERT_TRUE(file.resize(QFileInfo(cut).size() - 100));
     const auto loaded = dicomtest::loadSeries(folder, 0, 4);
-    ASSERT_TRUE(loaded->loaded);
-    EXPECT_EQ(loaded->series->Count, kSize.slices - 1);
-    EXPECT_EQ(loaded->series->DroppedFiles, 1);
-    EXPECT_EQ(loaded->slice(2), dicomtest::expectedSampleSlice(kSize, 3));
-    ASSERT_EQ(boxes.count(), 1);
-    EXPECT_EQ(boxes.boxes()[0].text, dicomtest::leftOutText(1));
+    expectSeriesWithout(*loaded, boxes, kSize, {3});
 }
 
 }  // namespace lumivol
